The message service tests repeat the same clean-up by hand. Wherever a service is expected to fail, the test collects its outcome, checks result and last error and empties the list of runs, with small differences each time. Wherever a program is left on an unanswered callback, the test answers it and collects the reply in several statements, and one test leaves that reply uncollected. Please state each of these two steps once for the tests that need them, and have that one test collect its reply too. The existing checks must stay as strict as they are.

Two sequences keep coming back in these tests. The first follows a service that is expected to fail: call Finish, expect a result of 0, expect a particular last error, and call runs.clear(). The second follows a callback that no service has answered: call ZeltoCallbackReturnVoid for the task, declare a QelSimCallbackReply, and take the reply with QelSimCallbackTakeReply. Neither sequence is what a test is about, yet both take up more lines than the message or fault that is.

The copies have also drifted apart. One asks for Finish(runs.size() - 1), while the others use the default index. One clears runs before the two expectations, the others after them. The reply lands in a variable called ignored, other or reply, and its content is not examined in any of those places. In the test where QelStatusGetItems fails with TooManyStatusItems, the program is answered but its reply is not taken at all. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

I put both sequences into the fixture, next to Cancel, because they need handle, runs and Finish, which the fixture already offers. ExpectFailed takes the expected error, finishes the service at index 0, clears runs and then checks the result and the error. Index 0 is right in the loop that used runs.size() - 1 as well: each pass starts one service and clears the list after it, so the size is 1 and the index is 0. Release takes the task number, because one caller answers task 1 and the others task 0.

A tempting alternative is to fold both steps into a single helper, since they often follow each other. That does not fit. When the argument count is wrong, the service itself replies to the program, and the test answers by hand only a later message that it has raised to show that nobody takes it. After the failing QelCallbackArgsMakeString there is nothing to release. A combined helper would need a flag to tell these cases apart, and two short functions read better.

The delicate point is the fatal checks. Today, if ZeltoCallbackReturnVoid returns 0, ASSERT_EQ stands in the test body and ends the test there. Inside a helper the same ASSERT_EQ returns only from the helper, and the test would go on to raise a message on a task that is still held. I therefore call Release through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The checks in ExpectFailed are EXPECT_EQ as before, so it can be called plainly, and clearing runs before or after them makes no difference to what they see.

Take the case where QelStatusGetItems is made to fail and the message carries only 0.0 and 1.0. Under the present lines the test expects outcome.result to be 0 and outcome.error to be TooManyStatusItems, then answers task 0 and takes the reply into reply. With the helpers, ExpectFailed(c.fault) compares the same two values, and Release(0) makes the same two calls with the same kWaitMs limit. For the program on task 1, Release(1) likewise answers task 1 and requires its reply, while other is still used for the earlier check that no reply comes within 30 ms.

There is one real difference, in the test that answered without collecting. It will now also require the reply to arrive. That should hold, because the test for a failing status read at the end already answers task 0 and takes its reply after the same TooManyStatusItems fault. The step that follows makes QelCallbackRegister fail, so it should not depend on whether the reply was left in place.

A failed expectation will now point to a line in the fixture. In the two loops SCOPED_TRACE still names the case, and in the remaining test the two expected errors differ, so the message tells the calls apart. No new test is needed, as the existing ones exercise both helpers. What they must go on pinning down is the result 0, the exact last error and a reply for each program answered by hand.

@@ -242,6 +242,23 @@
     return Finish(index);
   }
 
+  // Waits for the only service in runs to end by itself, and checks that it failed with error. The
+  // list is emptied, so that index 0 refers to the next service.
+  void ExpectFailed(ErrorValue error) {
+    const Outcome outcome = Finish();
+    runs.clear();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, error);
+  }
+  // Answers the callback that no service has answered on task and collects the reply, which frees
+  // the task for its next message. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+  // test.
+  void Release(TaskIndex task) {
+    ASSERT_EQ(ZeltoCallbackReturnVoid(handle, task, 0, 0.0, 0), 1);
+    QelSimCallbackReply ignored{};
+    ASSERT_EQ(QelSimCallbackTakeReply(task, kWaitMs, &ignored), 1);
+  }
+
   MessageHandlers handlers{};
   // Declared after handlers and so destroyed before it: the futures wait for their threads while
   // the table still exists.
@@ -408,19 +425,14 @@
     EXPECT_EQ(reply.error,
               ZELTO_ERROR(CallbackException,
                           CallbackException2));  // the abandoned program is not left waiting
-    const Outcome outcome = Finish(runs.size() - 1);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.error, c.error);
-    runs.clear();
+    ExpectFailed(c.error);
     // The service unregistered: a new message is not taken.
     ASSERT_TRUE(Raise(0, kMessage, {0.0, 0.0, ""}));
     // With no registration left, nobody takes the message within the 30 ms.
     EXPECT_EQ(QelSimCallbackAwaitTaken(0, 30), 0);
     // The test answers the message itself and collects the reply, which frees task 0 for the probe
     // of the next Start.
-    ASSERT_EQ(ZeltoCallbackReturnVoid(handle, 0, 0, 0.0, 0), 1);
-    QelSimCallbackReply ignored{};
-    ASSERT_EQ(QelSimCallbackTakeReply(0, kWaitMs, &ignored), 1);
+    ASSERT_NO_FATAL_FAILURE(Release(0));
   }
 }
 
@@ -444,8 +456,7 @@
   // Bit 12 (4096) says that the program is held on a callback and bit 13 (8192) that the callback
   // has been handed out; both stay set until someone answers.
   EXPECT_EQ(ctest::TaskStatusWord(handle, 1), 4096.0 + 8192.0);
-  ASSERT_EQ(ZeltoCallbackReturnVoid(handle, 1, 0, 0.0, 0), 1);
-  ASSERT_EQ(QelSimCallbackTakeReply(1, kWaitMs, &other), 1);
+  ASSERT_NO_FATAL_FAILURE(Release(1));
   EXPECT_EQ(Cancel().result, 1);
 }
 
@@ -526,11 +537,7 @@
   // gets a reply, as Ask requires.
   QelSimFail("QelCallbackArgsMakeString", ZELTO_ERROR(InvalidArgument, NoLocation), 1);
   Ask({0.0, 1.0, "m"});
-  Outcome outcome = Finish();
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.error, ZELTO_ERROR(InvalidArgument, NoLocation));
-  // Empties the list so that Finish, which defaults to index 0, refers to the next service.
-  runs.clear();
+  ExpectFailed(ZELTO_ERROR(InvalidArgument, NoLocation));
 
   // A failing status read at the end is the service's last error.
   Start();
@@ -539,13 +546,10 @@
   // The later error wins: TooManyStatusItems is reported, not NoLocation.
   QelSimFail("QelCallbackArgsGetCount", ZELTO_ERROR(InvalidArgument, NoLocation), 1);
   ASSERT_TRUE(Raise(0, kMessage, {0.0, 1.0, "m"}));
-  outcome = Finish();
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.error, ZELTO_ERROR_CODE(TooManyStatusItems));
-  runs.clear();
+  ExpectFailed(ZELTO_ERROR_CODE(TooManyStatusItems));
   // Without a status the service could not release the program, so the test answers the callback
   // that is still open.
-  ASSERT_EQ(ZeltoCallbackReturnVoid(handle, 0, 0, 0.0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Release(0));
 
   // Registration failing returns at once.
   QelSimFail("QelCallbackRegister", ZELTO_ERROR(NotConnected, HQelCtrl), 1);
@@ -573,16 +577,11 @@
     ASSERT_EQ(QelSimFail(c.function, c.fault, 1), 1);
     // Too few arguments for a message: the service ends.
     ASSERT_TRUE(Raise(0, kMessage, {0.0, 1.0}));
-    const Outcome outcome = Finish();
-    runs.clear();
-    EXPECT_EQ(outcome.result, 0);
     // The fault comes after the argument error that ended the service and replaces it as the last
     // error.
-    EXPECT_EQ(outcome.error, c.fault);
+    ExpectFailed(c.fault);
     // The program was not released; release it, and raise its next message.
-    ASSERT_EQ(ZeltoCallbackReturnVoid(handle, 0, 0, 0.0, 0), 1);
-    QelSimCallbackReply reply{};
-    ASSERT_EQ(QelSimCallbackTakeReply(0, kWaitMs, &reply), 1);
+    ASSERT_NO_FATAL_FAILURE(Release(0));
     ASSERT_TRUE(Raise(0, kMessage, {0.0, 2.0, "next"}));
     int32_t task = -1;
     uint32_t number = 0;
@@ -591,8 +590,7 @@
     EXPECT_EQ(ZeltoCallbackWait(handle, &task, &number, 100), 0)
         << "callback " << number << " of task " << task << " is still registered";
     // Clears the pending message so that the next case starts with a free task.
-    ASSERT_EQ(ZeltoCallbackReturnVoid(handle, 0, 0, 0.0, 0), 1);
-    ASSERT_EQ(QelSimCallbackTakeReply(0, kWaitMs, &reply), 1);
+    ASSERT_NO_FATAL_FAILURE(Release(0));
   }
 }
 
